`FrontVector::insert` and `FrontVector::erase` both return an iterator, but the tests throw it away, so nothing checks where it points. A list could return the wrong place and still pass, while a loop that erases or inserts as it walks would skip elements or read past the end.

Please have the tests pin the returned iterator for inserts and erases at the front and further in, throughout the random mix. Also cover a walk that erases as it goes, erasing the final element, and runs of inserts that each continue from the previous result. The existing checks must stay.

The randomised test drives a `FrontVector<int>` and a `std::deque<int>` through the same operations and compares them. It calls `list.insert` and `list.erase` as plain statements, so the iterator each call returns is lost. That iterator is part of what the two functions promise, and as the test stands that half of the contract is unchecked.

This matters more here than for a plain vector, because the elements do not start where the storage starts. `FrontVector` keeps free slots before its first element and moves everything to new storage when a front insert finds no room. A front operation and an operation further in take different paths, and each path builds its return value in its own way. A mistake in one of them would leave the contents correct and only the returned position wrong.

Take a list of five elements and an insert with `at` equal to 2. Today the new value lands at index 2 in both `list` and `model`, and the result is ignored. If `insert` returned `list.begin()` instead, the present test could not tell. With the new check, the offset of the returned iterator has to equal `at`. The correct result gives 2 and passes, while the faulty one gives 0 and fails with the step number in the message.

I want this inside the existing mix first, because that loop already runs 20000 steps with a fixed seed and reaches many combinations of free room and size. Each of its four branches that calls `insert` or `erase` gets its own check. The `push_back` branch has no iterator to look at, so it stays as it is. For inserts I also compare the element behind the iterator with `step`, which ties the position to the value just placed. For erases I check only the offset, because the returned iterator may be the end and must not be dereferenced then.

The offset needs some care. Writing `list.insert(...) - list.begin()` in one expression would be wrong, since C++ does not fix which operand is evaluated first, and `list.begin()` might be taken before the insert reallocates. I therefore store the returned iterator first and pass it to a small lambda, `offset`, which calls `list.begin()` afterwards. It returns `std::size_t`, so it compares with `at` without a signedness warning.

I could compare with the iterators that the deque's own `insert` and `erase` return. However, `push_front` and `pop_front` return nothing, so the front branches would need different model calls. The expected offset is simple in any case: 0 for front work and `at` otherwise. That also holds at the edges. An insert with `at` equal to the size lands last, at offset `at`, and erasing the last element returns the end, whose offset is again `at`.

The mix does not show the use that makes the return value worth having, which is continuing from it. So I add a walk over the values 0 to 11 that erases 0, 1, 2, 6, 7 and 11 and steps over the others. The list is built by front inserts, so the elements sit behind storage that has been grown at the front. The erased values cover a run at the front, a run in the middle and the last element. The test records every value it meets and expects all twelve in order, then expects 3, 4, 5, 8, 9, 10 to remain. If `erase` returned the element after the right one, 1 would be missing from the recorded values.

Erasing the only remaining element deserves its own short test. At that point `FrontVector` clears itself, so the iterator has to be taken from the state after the clearing. The test starts with 1 and 2, erases the first and expects the result to point at 2. It then erases through that iterator and expects `list.end()`. Finally it inserts 3 through the same iterator, which confirms that the result is usable as a position in an empty list.

The last test is about inserts that follow one another. It starts from a single 100 and inserts 0 to 4, the first at `list.begin()` and each later one at the iterator the previous insert returned. The front runs out of room at 0, 1 and 3, so the returned iterator must belong to the new storage and not to the old. After that, 5, 6 and 7 each go one place after the previous result. The expected contents are 4, 5, 6, 7, 3, 2, 1, 0, 100, an order that comes out only if every returned iterator but the last points at the element just inserted.

All of this follows from how `FrontVector` behaves now, so I expect no change to the container itself. The size, emptiness, front, back and middle checks in the mix keep their place and their meaning, because the random sequence and the operations are untouched. The new assertions in the loop take constant time per step, so the running time should hardly change. No new include is needed, since `std::vector` is already available to the tests.

@@ -34,23 +34,33 @@
     std::mt19937 random(7);
     FrontVector<int> list;
     std::deque<int> model;
+    // How far behind the first element an iterator that the list returned points.
+    const auto offset = [&list](FrontVector<int>::iterator it) {
+        return static_cast<std::size_t>(it - list.begin());
+    };
     for (int step = 0; step < 20000; ++step) {
         const unsigned what = random() % 6;
         const std::size_t at = model.empty() ? 0 : random() % (model.size() + 1);
         if (what == 0 || model.empty()) {
-            list.insert(list.begin(), step);
+            const auto placed = list.insert(list.begin(), step);
+            ASSERT_EQ(offset(placed), 0u) << "step " << step;
+            ASSERT_EQ(*placed, step);
             model.push_front(step);
         } else if (what == 1) {
             list.push_back(step);
             model.push_back(step);
         } else if (what == 2) {
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), step);
+            const auto placed = list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), step);
+            ASSERT_EQ(offset(placed), at) << "step " << step;
+            ASSERT_EQ(*placed, step);
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), step);
         } else if (what == 3 || what == 4) {
-            list.erase(list.begin());
+            const auto next = list.erase(list.begin());
+            ASSERT_EQ(offset(next), 0u) << "step " << step;
             model.pop_front();
         } else if (at < model.size()) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+            const auto next = list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+            ASSERT_EQ(offset(next), at) << "step " << step;
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         }
         ASSERT_EQ(list.size(), model.size()) << "step " << step;
@@ -65,6 +75,53 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
+}
+
+TEST(FrontVectorTest, AWalkThatErasesMeetsEachElementOnce) {
+    FrontVector<int> list;
+    for (int n = 11; n >= 0; --n) {
+        list.insert(list.begin(), n);
+    }
+    std::vector<int> met;
+    // A run at the front, a run in the middle and the last element go.
+    for (auto it = list.begin(); it != list.end();) {
+        const int value = *it;
+        met.push_back(value);
+        const bool goes = value < 3 || value == 6 || value == 7 || value == 11;
+        it = goes ? list.erase(it) : it + 1;
+    }
+    EXPECT_EQ(met, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{3, 4, 5, 8, 9, 10}));
+}
+
+TEST(FrontVectorTest, ErasingTheOnlyElementReturnsAnEndThatTakesAnInsert) {
+    FrontVector<int> list;
+    list.push_back(1);
+    list.push_back(2);
+    auto at = list.erase(list.begin());
+    EXPECT_EQ(*at, 2);
+    at = list.erase(at);
+    EXPECT_EQ(at, list.end());
+    at = list.insert(at, 3);
+    EXPECT_EQ(at, list.begin());
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), 3);
+}
+
+TEST(FrontVectorTest, ARunOfInsertsGoesOnFromTheReturnedIterator) {
+    FrontVector<int> list;
+    list.push_back(100);
+    auto at = list.begin();
+    // Each before the one placed last: the room at the front runs out on the way.
+    for (int n = 0; n < 5; ++n) {
+        at = list.insert(at, n);
+    }
+    // Each after the one placed last.
+    for (int n = 5; n < 8; ++n) {
+        at = list.insert(at + 1, n);
+    }
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()),
+              (std::vector<int>{4, 5, 6, 7, 3, 2, 1, 0, 100}));
 }
 
 TEST(FrontVectorTest, WorkAtTheFrontGrowsLinearlyWithTheElements) {
